When the built plug-in cannot be loaded for a hosting test, the failure says almost nothing. A missing LV2 or VST3 only gives "bundle not found", with no hint whether the bundle was built, what it holds or what an LV2 scan listed instead. If the format hands back no instance and no error text, loading returns null without any failure. A failed set-up of the other maker's bundle or of the web settings does not name the file at fault. Please make these failures say what went wrong, without changing what successful loads do.

These helpers are where the hosting tests first touch the built bundles, so their failures are the ones somebody reads when the build or the packaging is wrong. Today loadOvlinEq reports a missing plug-in through a single EXPECT_NE whose message is the format name followed by " bundle not found". That text is the same for several quite different faults: the bundle was never built, it was built without one of its files, or it is complete and the format refuses it.

The LV2 case has one more source of confusion. findOvlinEq scans the whole of lv2SearchPath() and then asks for OVLIN_LV2_URI, but it throws away the value that searchPathsForPlugins returns. That value is the list of plug-ins the scan turned up, which is exactly what tells an empty scan from one that met only the other maker's plug-in. The information is already computed, so keeping it costs nothing.

There is also a real hole in loadOvlinEq. The header promises null with a test failure when the plug-in cannot be found or made. After createInstanceFromDescription the only check is that error is empty. If the format returns a null instance and leaves error empty, that check passes and the function returns null without recording a failure. The test then goes on with a null pointer, and whatever happens next points away from the loader.

The set-up of the other maker's bundle has a similar weakness. One long && chain makes the folder and copies three files, and any failure ends in one sentence that names only the root folder. A missing analyser.ttl in the decoy sources reads the same as a decoy binary that was not built or a folder that cannot be made. The check on the web settings is alike: it says they were not written, but not where they should have gone.

For the search, I want one internal function that returns both the description and the list of scanned plug-ins, with findOvlinEq handing on only the description. The alternative is to scan again inside loadOvlinEq once the first search has failed. I reject it because a second scan runs against a world that already holds the loaded bundles, so it may not describe the search that failed. Returning what the one scan saw avoids that question.

findOvlinEq itself has to stay quiet. Its contract is null when the plug-in is not found, and several tests call it directly with a format of their own and check the result themselves. A failure recorded inside it would change what they get. So the report belongs in loadOvlinEq, whose contract already includes a test failure. The selection rule also stays: the first description for VST3, and for LV2 the one whose fileOrIdentifier equals OVLIN_LV2_URI.

The report starts with the disk, because that is the first thing anyone would look at. For either format it gives the full path of our bundle and says either that it does not exist or which files it holds, as sorted relative paths. I prefer the plain contents to a check for particular file names. A VST3 bundle and an LV2 bundle are laid out differently, and a list of expected names here would be a second copy of knowledge that the build owns. An existing but empty folder is reported as holding nothing.

For LV2 the report adds the search path and the outcome of the scan. Two outcomes are worth separating. Either our URI is missing from the list, and then the list itself is printed, or the URI is listed but no matching description came back. The first points at the manifest or the path, the second probably at the plug-in's own description files. VST3 needs no such part: any description found there is accepted as ours, so a failed search means that none was found at all.

Take an LV2 build whose bundle folder is missing. Under the present lines the test prints "LV2 bundle not found" and stops there. Under the new lines the same run prints "LV2 bundle not found: " followed by the bundle's path and "does not exist", then the search path, and then that the scan listed the other maker's URI but not ours. If the folder exists and lacks its manifest, the first line instead gives the files that are there, and the absence of manifest.ttl is plain to see.

Now take a null instance with an empty error. At present error.isEmpty() is true, the expectation passes and null comes back in silence. With the change the null instance is tested first, and a failure is recorded that names the format and the plug-in and says that the format gave no reason. When error does hold a text, that text is printed in the same place. An instance that arrives together with an error text still fails the old expectation and is still returned, so that case behaves as before.

In OtherBundle I make the folder first and stop if that fails, printing the message that the juce::Result carries, since no copy can succeed afterwards. The three files then go through a small helper that distinguishes a missing source from a copy that did not work. The chain stops at the first failed copy, while the separate calls go on and report each file. That is useful when a whole decoy folder is missing. The successful path leaves the same three files under the same names.

For the web settings I only extend the message with the path from SettingsStore::settingsFileFor, which arrives through the shared data header that is already included. The settings written, and the moment they are written, do not change. The search still begins with keepHostedPluginsOnThisMachine(), so the hosted plug-in's web client is pointed at the closed port before any bundle is opened, whichever function starts the search.

The existing hosting tests cover the successful path for both formats, and they should pass unchanged, because every new text is built only after something has gone wrong. The failure paths depend on paths fixed at compile time, so pinning them down in a test would need a broken bundle or a format stub, which I leave out. What I would check by hand is a run with the LV2 bundle moved away: exactly one failure from loadOvlinEq, naming the path and the scanned URIs, and a null result.

@@ -21,12 +21,28 @@
     {
         const auto bundle = root.getChildFile("other-analyser.lv2");
         const juce::File sources(OVLIN_LV2_DECOY_SOURCES);
-        const bool written = bundle.createDirectory() && sources.getChildFile("manifest.ttl").copyFileTo(bundle.getChildFile("manifest.ttl")) && sources.getChildFile("analyser.ttl").copyFileTo(bundle.getChildFile("analyser.ttl")) && juce::File(OVLIN_LV2_DECOY_BINARY).copyFileTo(bundle.getChildFile("other_analyser.so"));
-        if (!written)
-            ADD_FAILURE() << "cannot write the other maker's LV2 bundle into " << root.getFullPathName();
+        const auto made = bundle.createDirectory();
+        if (made.failed())
+        {
+            ADD_FAILURE() << "cannot make the other maker's LV2 bundle " << bundle.getFullPathName() << ": " << made.getErrorMessage();
+            return;
+        }
+        install(sources.getChildFile("manifest.ttl"), bundle.getChildFile("manifest.ttl"));
+        install(sources.getChildFile("analyser.ttl"), bundle.getChildFile("analyser.ttl"));
+        install(juce::File(OVLIN_LV2_DECOY_BINARY), bundle.getChildFile("other_analyser.so"));
     }
 
     ~OtherBundle() { root.deleteRecursively(); }
+
+    // Copies one file of the bundle; a failure names the file and tells a missing source from a
+    // copy that did not work.
+    static void install(const juce::File& source, const juce::File& target)
+    {
+        if (!source.existsAsFile())
+            ADD_FAILURE() << "the other maker's LV2 bundle lacks its source file " << source.getFullPathName();
+        else if (!source.copyFileTo(target))
+            ADD_FAILURE() << "cannot copy " << source.getFullPathName() << " to " << target.getFullPathName();
+    }
 
     // In this process's own HOME: test processes start side by side, and a shared folder's "first
     // free name" could be taken by two of them at once.
@@ -74,18 +90,61 @@
         settings.setProperty("loopbackOnly", true, nullptr);
         return shared->saveSettingsFor(ovlin::online::webServiceSettingsName);
     }();
-    EXPECT_TRUE(written) << "the hosted plug-in's web settings were not written";
-}
-} // namespace
-
-std::unique_ptr<juce::PluginDescription> findOvlinEq(juce::AudioPluginFormat& format, Format f)
+    EXPECT_TRUE(written) << "the hosted plug-in's web settings were not written to "
+                         << SettingsStore::settingsFileFor(ovlin::online::webServiceSettingsName).getFullPathName();
+}
+
+juce::String listOf(const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String("nothing") : items.joinIntoString(", ");
+}
+
+// What is on disk where the build leaves our bundle: tells a bundle that was never built, or only
+// in part, from one the format refuses.
+juce::String bundleOnDisk(Format f)
+{
+    const juce::File bundle(f == Format::vst3 ? OVLIN_VST3_BUNDLE : OVLIN_LV2_BUNDLE);
+    if (!bundle.exists())
+        return bundle.getFullPathName() + " does not exist";
+
+    juce::StringArray files;
+    for (const auto& file : bundle.findChildFiles(juce::File::findFiles, true))
+        files.add(file.getRelativePathFrom(bundle));
+    files.sort(false);
+    return bundle.getFullPathName() + " holds " + listOf(files);
+}
+
+// What looking for our plug-in came to: its description (null when not found) and, for the LV2,
+// the URI of every plug-in the scan listed.
+struct Search
+{
+    std::unique_ptr<juce::PluginDescription> description;
+    juce::StringArray listed;
+};
+
+juce::String whyNotFound(Format f, const Search& search)
+{
+    auto reason = bundleOnDisk(f);
+    if (f == Format::lv2)
+    {
+        reason << "\nsearch path: " << lv2SearchPath().toString() << "\n";
+        if (search.listed.contains(OVLIN_LV2_URI))
+            reason << OVLIN_LV2_URI << " is listed, but no matching description was found";
+        else
+            reason << "the scan listed " << listOf(search.listed) << ", but not " << OVLIN_LV2_URI;
+    }
+    return reason;
+}
+
+Search searchForOvlinEq(juce::AudioPluginFormat& format, Format f)
 {
     keepHostedPluginsOnThisMachine();
+    juce::StringArray listed;
     juce::OwnedArray<juce::PluginDescription> found;
     if (f == Format::lv2)
     {
         // Scanning loads every bundle on the path into the format's world; only our URI is ours.
-        format.searchPathsForPlugins(lv2SearchPath(), false, false);
+        listed = format.searchPathsForPlugins(lv2SearchPath(), false, false);
         format.findAllTypesForFile(found, OVLIN_LV2_URI);
     }
     else
@@ -95,20 +154,34 @@
 
     for (auto* description : found)
         if (f == Format::vst3 || description->fileOrIdentifier == OVLIN_LV2_URI)
-            return std::make_unique<juce::PluginDescription>(*description);
-    return {};
+            return {std::make_unique<juce::PluginDescription>(*description), listed};
+    return {nullptr, listed};
+}
+} // namespace
+
+std::unique_ptr<juce::PluginDescription> findOvlinEq(juce::AudioPluginFormat& format, Format f)
+{
+    return searchForOvlinEq(format, f).description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadOvlinEq(Format f, double rate, int block)
 {
     auto format = makeFormat(f);
-    const auto description = findOvlinEq(*format, f);
-    EXPECT_NE(description, nullptr) << formatName(f) << " bundle not found";
-    if (description == nullptr)
+    const auto search = searchForOvlinEq(*format, f);
+    if (search.description == nullptr)
+    {
+        ADD_FAILURE() << formatName(f) << " bundle not found: " << whyNotFound(f, search);
         return {};
+    }
 
     juce::String error;
-    auto instance = format->createInstanceFromDescription(*description, rate, block, error);
+    auto instance = format->createInstanceFromDescription(*search.description, rate, block, error);
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << formatName(f) << " plug-in " << search.description->name << " was found but not made: "
+                      << (error.isEmpty() ? juce::String("the format gave no reason") : error);
+        return {};
+    }
     EXPECT_TRUE(error.isEmpty()) << error;
     return instance;
 }
